The reindex test always rebuilds exactly 1500 corpus messages. Nobody can run it over the whole corpus in an ordinary build, or over a handful while chasing a failure, without changing the source. Let the environment variable KESTRO_REINDEX_MESSAGES choose the size: a positive number, or "all" for the whole corpus. Unset or empty, it should stay at 1500, and any other text should fail the test with a clear message. A document that is missing or differs should also be reported with the corpus file it came from, because its number means a different message at another size.

The test asks `messageFiles` for at most 1500 files and then asserts that it got at least that many. The comment above the call gives the reason: under the sanitizers the whole corpus takes too long. That is a sound default, but it also binds an ordinary build that could afford every message. Someone who wants more coverage, or a quick run over a few messages, has to alter the literal and remember to put it back.

The size is hidden in a second place as well. Raw files are deleted for rows where `i % 250 == 17`, and later the test asserts that `missing` is `6u`. With 1500 rows those indexes are 17, 267, 517, 767, 1017 and 1267, so six is right. With 250 rows only index 17 qualifies and `missing` is 1, so the assertion would stop a perfectly good run. A selectable size therefore has to take this expectation along.

I use an environment variable because a gtest binary has no natural place for an option of a single case, and the variable works the same whether the binary is started directly or through a test runner. The test environment helpers already read settings with a `KESTRO_` prefix, so `KESTRO_REINDEX_MESSAGES` fits in. A second, disabled test for the full corpus would be the alternative, but it would either repeat the long body or force it into a shared function, and it would still offer only two sizes.

The reading of the value goes into a small function, `messagesWanted`, which takes the text and not the variable's name. That keeps it free of process state, so its rules can be checked without setting variables and without a corpus. A null pointer or an empty string gives `kDefaultMessages`, which is 1500, and "all" gives `SIZE_MAX`. `messageFiles` returns its full sorted list when that list is no longer than the maximum, so `SIZE_MAX` needs no special path there.

Anything else must be a decimal number above zero that uses the whole text. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. Its end pointer also exposes trailing text, so "1.5" and "1e3" are refused and not read as 1. With `std::stoul` I would have to catch exceptions, and "-5" would wrap to a huge number.

A refused value yields `std::nullopt`, and the corpus test then fails with a message that names the variable and the accepted forms. Falling back to 1500 would be friendlier at first sight, but a person who typed "ALL" would believe that the whole corpus had passed. Zero is refused for a similar reason: a run over no messages would compare nothing and prove nothing.

The check on the number of files has to follow the chosen size without becoming weaker. For a number, the corpus must supply at least that many files, so a request for 5000 from a smaller corpus fails and does not quietly test fewer. For "all" there is no number to compare with, so I keep the floor of 1500, which still catches a corpus that is only partly there. In a default run the comparison is the same as today, 1500 against the size of the list.

For the rows without raw files I count the removals as they happen, in `rawsRemoved`, and compare `missing` with that count. The formula `(rows.size() + 232) / 250` would also be exact, but it repeats the modulus in a disguised form and would break if someone changed the spacing. At 1500 messages the count is the same six as before. At 250 it is 1, and for "all" on a corpus of 3000 files it would be 12. A run of 17 messages or fewer removes nothing, which is acceptable for a quick look, since the default run still covers that case.

A variable size also makes the present failure text less useful. It says "document 812", yet the files are picked at a step that depends on the requested maximum, so document 812 of one run is usually another message in the next. I therefore keep a list of corpus paths, `sources`, and append to it each time the reference index accepts a document. The UID of a row is its position in `files` plus one, which makes `files[m->UID - 1]` the right path even though the keys come back in no defined order.

The comparison walks the documents of the reference in ascending number, and `compared` counts them from zero, so `sources[compared]` belongs to the current document as long as the index numbers new documents in the order they arrive. I expect that to hold, because every row is a new document there. If it ever did not, only the label in the message would be wrong, not the verdict. Both the message for a missing document and the one for a differing document take the label, so neither leaves the reader with a bare number.

The index into `sources` stays in range. The number of reference documents is asserted to equal the number of rebuilt ones before the loop, and that in turn to equal the rows minus the missing ones. A path is recorded for precisely those rows, since each other row is counted in `missing` before anything is indexed. The final check that `compared` equals `rows.size() - missing` stays as it is.

The new behaviour worth pinning down is the reading of the setting, so I add a short case for it that needs no corpus. It covers the null pointer and the empty string, both giving 1500, then "all", the numbers "1" and "20000", and a list of refused texts with signs, blanks, fractions, a wrong case and a number too large for `size_t`. The top comment should describe the variable too, because that is where someone opening the test looks first.

@@ -1,8 +1,18 @@
 // A full rebuild of the search index parses on several threads: every document (its number, terms
 // with their wdf, length, stored data and values) and every row must be exactly what indexing
 // the messages one by one, in the order of the rows, makes of the same store.
+//
+// KESTRO_REINDEX_MESSAGES sets how many messages of the corpus are taken: a number above 0, or
+// "all" for the whole corpus (slow, above all under the sanitizers). Unset or empty: 1500.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +29,23 @@
 namespace {
 
 using testenv::Env;
+
+// How many corpus messages are taken when KESTRO_REINDEX_MESSAGES does not say.
+constexpr size_t kDefaultMessages = 1500;
+
+// The number of messages a value of KESTRO_REINDEX_MESSAGES asks for: the default when it is unset
+// (null) or empty, SIZE_MAX for "all", else the decimal number above 0 that it holds. Any other
+// text gives nothing, so that a mistyped value is not taken for a run of the default size.
+std::optional<size_t> messagesWanted(const char* setting) {
+  const std::string_view s = setting ? setting : "";
+  if (s.empty()) return kDefaultMessages;
+  if (s == "all") return SIZE_MAX;
+  size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
 
 struct Stored {
   std::map<std::string, Xapian::termcount> terms;
@@ -58,9 +85,17 @@
   Env env;
   ASSERT_TRUE(env.svc);
   const auto& ctx = env.svc->context();
-  // Spread over every source of the corpus; under the sanitizers the whole corpus takes too long.
-  const auto files = search::testdocs::messageFiles(corpus / "mail" / "real", 1500);
-  ASSERT_GE(files.size(), 1500u);
+  // Spread over every source of the corpus; under the sanitizers the whole corpus takes too long,
+  // so it is taken only when asked for.
+  const auto wanted = messagesWanted(std::getenv("KESTRO_REINDEX_MESSAGES"));
+  ASSERT_TRUE(wanted.has_value()) << "KESTRO_REINDEX_MESSAGES must be a number above 0 or \"all\"";
+  const auto files = search::testdocs::messageFiles(corpus / "mail" / "real", *wanted);
+  // The whole corpus has no number to hold it to, but is never smaller than the default.
+  const size_t atLeast = *wanted == SIZE_MAX ? kDefaultMessages : *wanted;
+  ASSERT_GE(files.size(), atLeast);
+  size_t rawsRemoved = 0;
+  // The corpus file of each document of the reference, in the order they are indexed.
+  std::vector<std::filesystem::path> sources;
   std::vector<model::MessageMeta> rows;
   for (size_t i = 0; i < files.size(); ++i) {
     model::MessageMeta m;
@@ -81,6 +116,7 @@
     // A few rows whose raw files are gone: skipped, and the others keep their order.
     if (i % 250 == 17) {
       ASSERT_TRUE(storage::EMLStore::Remove(m.Path).ok());
+      ++rawsRemoved;
     }
     rows.push_back(std::move(m));
   }
@@ -108,11 +144,12 @@
       auto doc = docForIndex(*m, *raw);
       ASSERT_TRUE(doc.ok()) << doc.error().message();
       ASSERT_TRUE((*ref)->IndexDoc(*doc).ok());
+      sources.push_back(files[m->UID - 1]);  // UIDs count the files from 1
       wantRows.push_back(*m);
     }
     ASSERT_TRUE((*ref)->Close().ok());
   }
-  ASSERT_EQ(missing, 6u);
+  ASSERT_EQ(missing, rawsRemoved);
 
   std::vector<std::pair<size_t, size_t>> progress;
   auto built = env.svc->RepairSearchIndex(true, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
@@ -141,11 +178,23 @@
     const Stored w = stored(want, *it);
     auto found = got.postlist_begin("");
     found.skip_to(*it);
-    ASSERT_TRUE(found != got.postlist_end("") && *found == *it) << "document " << *it << " is missing";
+    // The number alone names another message in a run of another size.
+    const std::string which = "document " + std::to_string(*it) + " (" + sources[compared].string() + ")";
+    ASSERT_TRUE(found != got.postlist_end("") && *found == *it) << which << " is missing";
     const Stored g = stored(got, *it);
-    EXPECT_TRUE(w == g) << "document " << *it << ": " << difference(w, g);
+    EXPECT_TRUE(w == g) << which << ": " << difference(w, g);
   }
   EXPECT_EQ(compared, rows.size() - missing);
+}
+
+TEST(ServiceReindex, TheSettingForTheNumberOfMessagesIsReadStrictly) {
+  EXPECT_EQ(messagesWanted(nullptr).value_or(0), kDefaultMessages);
+  EXPECT_EQ(messagesWanted("").value_or(0), kDefaultMessages);
+  EXPECT_EQ(messagesWanted("all").value_or(0), SIZE_MAX);
+  EXPECT_EQ(messagesWanted("1").value_or(0), 1u);
+  EXPECT_EQ(messagesWanted("20000").value_or(0), 20000u);
+  for (const char* bad : {"0", "-5", "+5", " 20", "20 ", "1.5", "1e3", "ALL", "many", "99999999999999999999999"})
+    EXPECT_FALSE(messagesWanted(bad).has_value()) << "\"" << bad << "\"";
 }
 
 }  // namespace
